The particle tests mostly count live particles and say little about what happens to each one. An effect whose particles kept the wrong age, failed to grow or fade, drifted the wrong way under gravity, or came back with a retired particle's data would still pass.

Please cover the life of individual particles. Emitted ones should be evenly spaced in age and should rise, grow and fade with it, and gravity should pull the way its sign says. Deferred time should reach particles in full, and a freed record should be handed out clean. Existing checks stay.

The emitter test ends its run of 0.1 s steps by checking that four particles are live, and then looks at the bounds. That fixes how many particles exist, but says nothing about which ones. If retirement dropped the newest particle instead of the oldest, or ageing ran at half speed with a matching slip in emission, the count could still come out at 4. The bounds check is loose too, because it only asks that the top is above 1.0 and that the box is not empty.

The records hold the answer, since each carries its own age and lifetime, and GetParticles gives access to them. The survivors should stand oldest first, because new particles are appended and RemoveDead keeps the order of the others. At rate 2 the emission period is 0.5 s, which is exactly five steps of 0.1 s, so neighbouring ages must differ by exactly that period. Time counts whole ticks, so I can compare with EXPECT_EQ and need no tolerance.

For motion and appearance I do not want to lean on the smoke fixture, because its sizes and colours are not stated in the test. EmitterParticle has public fields, so an effect can be built in code with each relevant value beside the check that uses it. I set rate 2, lifetime 4, speed 2, no spread, and a size running from 0.5 to 1.5. The default colours run from opaque to transparent white, which is enough to test fading.

Take 18 steps of 0.1 s, or 1.8 s in all. Rate 2 gives three particles by then, and the fourth is due only at 2.0 s. None is near the 4 s lifetime, and none is born in the last step, so the check does not depend on how the emitter treats a newborn particle. At speed 2 with no gravity, particles born half a second apart stand 1.0 unit apart in height. Today nothing would notice if they stood 0.5 apart.

I compare neighbours instead of spelling out each absolute height. The absolute height depends on whether a particle moves in the step that creates it, which is a detail of the emitter that I have no reason to freeze. The difference between two neighbours cancels that detail and still catches a wrong speed. For size and alpha I only ask that the older particle is larger and fainter, and that the size lies strictly between the start and end values. This leaves the shape of the curve free.

The same loop can check that the instance's bounds contain every particle position. The renderer culls against bounds, so a particle outside them could vanish while it should still be on screen. Positions across the plume get a tolerance of 1e-3, because an upward direction computed from angles may leave a tiny sideways component. The heights are sums of floats, so they get the same tolerance.

Gravity deserves its own case because its sign is easy to reverse: the field is an upward acceleration, and a negative value falls. With speed 0 and no spread, gravity is the only thing that moves the particle. After nine steps exactly one particle is live, and its height multiplied by the gravity value must be positive. With gravity -1 a correct particle sits below zero, so the product is positive. An emitter that ignored the sign would give a negative product and fail.

The deferral tests end on a live count of 0 after a new effect is set, and emission totals are a coarse measure of time. An age is a direct one, because AgingInstance adds dt to every live particle and so shows how much time reached it. Two deferrals of 1.5 s and 0.75 s must leave a surviving particle at exactly 2.25 s, while a particle with a 2 s lifetime is gone. Before CatchUp runs, no step may have been played at all.

Looking at the total alone would miss how the time is divided. A long absence is clipped to 60 s and is meant to be played in bounded steps, since one huge step would give poor motion. I therefore let AgingInstance remember each dt it receives. The step size itself is a tuning choice, so I do not name it. The test asks that every step is shorter than the whole and that the steps add up to the whole, which together imply at least two steps.

After that minute the surviving particle's age is 62.25 s, well below the 100 s lifetime I give it. A further CatchUp with nothing deferred must leave the age unchanged, which guards against time being played twice. I check the age there and not the number of steps, because a harmless step of zero length would not be a fault. Recording the steps does not alter how AgingInstance ages or retires, so the survivor test that already uses it is unaffected.

The survivor test checks sizes 1 and 3 after the middle particle dies. A RemoveDead that moved the size but mixed up the lifetime or age would pass that. Both survivors went through the same 0.5 s step, so both ages must be 0.5 s, and their lifetimes must still be the 1 s and 2 s they were given.

The slot that becomes free is the more interesting part. The third particle shifts down to index 1, and index 2 probably still holds its old contents, including size 3. AddParticle promises a zeroed record, so the next call must return index 2 with size 0, age 0 and lifetime 0. Without clearing, a new particle would start with a dead one's age and could retire early. One more call must return null, because the array is full again.

I considered comparing whole effects against stored reference values, but that would tie the tests to random draws and to float details of the integration. I also considered a separate recording class, but AgingInstance already runs exactly the step I want to observe, so one public vector is simpler. The only new include is the standard vector header. No present check is removed or relaxed, and the new ones rest on the documented contract of the records, the emitter and CatchUp.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestResources.h"
 #include "graphics/Particle.h"
@@ -12,11 +13,14 @@
 
 using System::Time;
 
-// Records ages so the order of survivors can be checked.
+// Records ages so the order of survivors can be checked, and the steps it was played in.
 class AgingInstance : public Graphics::ParticleInstance {
 public:
+    std::vector<Time> steps;
+
     bool UpdateParticles(Time dt) override {
         if (!ParticleInstance::UpdateParticles(dt)) return false;
+        steps.push_back(dt);
         for (int32 i = 0; i < GetLiveCount(); ++i) GetParticles()[i].age += dt;
         RemoveDead();
         return true;
@@ -45,6 +49,14 @@
         EXPECT_LE(system.GetInstance()->GetLiveCount(), 5);
     }
     EXPECT_EQ(system.GetInstance()->GetLiveCount(), 4);
+    // Oldest first, half a second apart as the rate has it, and none past its lifetime.
+    const Graphics::ParticleRecord* records = system.GetInstance()->GetParticles();
+    for (int32 i = 0; i < system.GetInstance()->GetLiveCount(); ++i) {
+        EXPECT_LT(records[i].age, records[i].lifetime);
+        if (i > 0) {
+            EXPECT_EQ(records[i - 1].age - records[i].age, Time::FromSeconds(0.5));
+        }
+    }
     // They rise along +z (no spread), so the bounds sit above the emitter.
     EXPECT_GT(system.GetBounds().max.z, 1.0f);
     EXPECT_FALSE(system.GetBounds().IsEmpty());
@@ -73,6 +85,53 @@
     renderer.Draw(Video::Device::Get().GetContext(), 1, scene, camera);
     EXPECT_EQ(renderer.GetCounters().items, 1);
     EXPECT_EQ(renderer.GetCounters().triangles, 2 * system.GetInstance()->GetLiveCount());
+}
+
+// Height, size and opacity follow a particle's age, so neighbours in the array show the course.
+TEST(Particle, EmittedParticlesRiseGrowAndFadeWithAge) {
+    Graphics::EmitterParticle plume;   // its default colours fade from opaque to clear
+    plume.SetCapacity(8);
+    plume.rate = 2;
+    plume.lifetime = 4;
+    plume.speed = 2;
+    plume.spread = 0;
+    plume.sizeStart = 0.5f;
+    plume.sizeEnd = 1.5f;
+    Graphics::ParticleSystemInstance system;
+    system.SetParticle(&plume);
+    ASSERT_NE(system.GetInstance(), nullptr);
+    for (int i = 0; i < 18; ++i) system.Update(Time::FromSeconds(0.1));
+    const Graphics::ParticleInstance& p = *system.GetInstance();
+    ASSERT_EQ(p.GetLiveCount(), 3);
+    for (int32 i = 0; i < p.GetLiveCount(); ++i) {
+        const Graphics::ParticleRecord& r = p.GetParticles()[i];
+        EXPECT_NEAR(r.position.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(r.position.y, 0.0f, 1e-3f);
+        EXPECT_GT(r.size, plume.sizeStart);
+        EXPECT_LT(r.size, plume.sizeEnd);
+        EXPECT_TRUE(p.GetBounds().Contains(r.position));
+        if (i == 0) continue;
+        const Graphics::ParticleRecord& older = p.GetParticles()[i - 1];
+        EXPECT_NEAR(older.position.z - r.position.z, 1.0f, 1e-3f);   // half a second at speed 2
+        EXPECT_GT(older.size, r.size);
+        EXPECT_LT(older.alpha, r.alpha);
+    }
+}
+
+// Gravity is an upward acceleration: with no speed of its own a particle goes where it pulls.
+TEST(Particle, GravityPullsTheWayItsSignSays) {
+    for (float gravity : {1.0f, -1.0f}) {
+        Graphics::EmitterParticle drift;
+        drift.rate = 2;
+        drift.speed = 0;
+        drift.spread = 0;
+        drift.gravity = gravity;
+        Graphics::ParticleSystemInstance system;
+        system.SetParticle(&drift);
+        for (int i = 0; i < 9; ++i) system.Update(Time::FromSeconds(0.1));
+        ASSERT_EQ(system.GetInstance()->GetLiveCount(), 1);
+        EXPECT_GT(system.GetInstance()->GetParticles()[0].position.z * gravity, 0.0f);
+    }
 }
 
 // What the game defers while nobody draws is played when a frame draws the effect in view,
@@ -116,6 +175,39 @@
     EXPECT_EQ(behind->GetLiveCount(), 0);
 }
 
+// Whatever steps the deferred time is played in, the particles age by all of it, once.
+TEST(Particle, DeferredTimeAgesParticlesInFull) {
+    AgingParticle effect;
+    effect.SetCapacity(2);
+    AgingInstance p;
+    p.SetParticle(&effect);
+    for (double life : {2.0, 100.0}) {
+        Graphics::ParticleRecord* r = p.AddParticle();
+        ASSERT_NE(r, nullptr);
+        r->lifetime = Time::FromSeconds(life);
+    }
+    p.Defer(Time::FromSeconds(1.5));
+    p.Defer(Time::FromSeconds(0.75));
+    EXPECT_TRUE(p.steps.empty());
+    p.CatchUp();
+    ASSERT_EQ(p.GetLiveCount(), 1);   // the first outlived its two seconds
+    EXPECT_EQ(p.GetParticles()[0].age, Time::FromSeconds(2.25));
+    // A long absence is clipped to a minute, then split into steps that add up to it.
+    p.steps.clear();
+    p.Defer(Time::FromSeconds(100000.0));
+    const Time whole = p.GetDeferred();
+    p.CatchUp();
+    Time played;
+    for (Time step : p.steps) {
+        EXPECT_LT(step, whole);
+        played += step;
+    }
+    EXPECT_EQ(played, whole);
+    p.CatchUp();   // nothing is left to play
+    ASSERT_EQ(p.GetLiveCount(), 1);
+    EXPECT_EQ(p.GetParticles()[0].age, Time::FromSeconds(62.25));
+}
+
 TEST(Particle, RecordsAreAppendedAndRetiredInOrder) {
     AgingParticle effect;
     effect.SetCapacity(3);
@@ -135,6 +227,18 @@
     ASSERT_EQ(p.GetLiveCount(), 2);
     EXPECT_EQ(p.GetParticles()[0].size, 1);
     EXPECT_EQ(p.GetParticles()[1].size, 3);
+    // The survivors keep their own lifetimes and the age they had reached.
+    EXPECT_EQ(p.GetParticles()[0].lifetime, Time::FromSeconds(1.0));
+    EXPECT_EQ(p.GetParticles()[1].lifetime, Time::FromSeconds(2.0));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p.GetParticles()[i].age, Time::FromSeconds(0.5));
+    // The freed record is handed out again behind them, with nothing left of its last user.
+    const Graphics::ParticleRecord* reused = p.AddParticle();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused, &p.GetParticles()[2]);
+    EXPECT_EQ(reused->size, 0);
+    EXPECT_EQ(reused->age, Time());
+    EXPECT_EQ(reused->lifetime, Time());
+    EXPECT_EQ(p.AddParticle(), nullptr);   // full again
     // No effect: the base step says stop.
     Graphics::ParticleSystemInstance empty;
     empty.SetParticle(nullptr);
